Mpeg2EncoderConfig lets a user set fixed_quantiser so that every picture is coded at one quantiser_scale, but the encoder tests have no case for that mode. Add coverage at a few different scales: each picture reports the requested scale, ffmpeg decodes the stream without complaint, and a coarser scale gives a smaller stream. Otherwise the option could quietly stop working.

The opening comment describes two suites. EncoderOracle covers signalled properties, a clean decode and luma PSNR, and EncoderRate covers bitrate and quality on detailed content. Neither description mentions a fixed quantiser. The encoder's configuration does offer one: fixed_quantiser takes 1 to 112 and codes every picture at that quantiser_scale, while 0 leaves rate control on. If the encoder ignored the field, rate control would still produce a valid stream, so a decode check or a PSNR floor alone would probably not reveal the mistake.

The direct evidence is the quantiser_scale that the encoder reports with each EncodedPicture. I compare that value with the requested one for all ten pictures. A separate test suits this better than a bound next to the comparison with ffmpeg, because that comparison is about quality against another encoder, and a fixed scale has no bitrate target to meet. The new test also needs no source pictures after encoding, since it measures no PSNR. It therefore makes each picture inside the loop and lets it go.

I choose the scales 8, 16 and 32. MPEG-2 has a linear and a non-linear quantiser table, and these three values exist in both, so the test does not depend on which table the encoder selects. An odd value such as 9 is in neither table and would raise the separate question of rounding, which I leave out. The scales run in rising order, so each stream can be compared with the previous, finer one. The first pass has nothing to compare with, and finer_size is still 0 there, so the comparison is skipped.

The reported scale is the encoder's own word, so two independent checks support it. ffmpeg has to decode each stream with exit code 0 and no output, and the stream has to shrink at every step. The textured input helps the second check, because fine detail and noise leave many coefficients for a coarser scale to discard. One edge case is finish, which writes the sequence end code as a last packet without a picture. Its quantiser_scale means nothing, so I look only at the first ten entries, after asserting that at least that many arrived.

As an example, suppose the encoder dropped the setting and rate control settled on 11 for the picture at index 3 when 8 was requested. The suites described today would not notice. With the new test, that entry fails with 11 against 8, and the message names picture 3 while the trace names the scale 8. When the encoder behaves as documented, a request for 16 gives ten entries of 16 and a stream smaller than the one for 8. The opening comment says that both suites call finish before writing the stream, so it has to cover the third suite as well.

@@ -3,8 +3,9 @@
  * EncoderOracle runs a table of sizes and field orders, checking the signalled properties, an
  * error-free decode and the luma PSNR of each frame. EncoderRate checks bitrate and quality on
  * detailed content, next to ffmpeg's own encoder. Both keep their source pictures until the end,
- * because the decoded frames are measured against them, and both call finish before writing out
- * the collected stream.
+ * because the decoded frames are measured against them. EncoderFixedQuantiser turns rate control
+ * off and checks the scale reported for each picture, so it keeps no sources. All of them call
+ * finish before writing out the collected stream.
  */
 #include "media/mpeg2v/encoder.h"
 #include "tests/media/support/oracle.h"
@@ -269,4 +270,43 @@
     EXPECT_GT(ours, theirs - 2.0);
 }
 
+TEST(EncoderFixedQuantiser, CodesEveryPictureAtTheRequestedScale) {
+    const int w = 352, h = 288, frames = 10;
+    ktest::ScratchDir dir("mpeg2v_fixed_quantiser");
+    size_t finer_size = 0;
+    // These scales exist in both the linear and the non-linear quantiser table of MPEG-2. They
+    // rise, so each stream is compared with that of the next finer scale.
+    for (const int quantiser : {8, 16, 32}) {
+        SCOPED_TRACE("fixed_quantiser=" + std::to_string(quantiser));
+        kmedia::Mpeg2EncoderConfig cfg;
+        cfg.width = w;
+        cfg.height = h;
+        cfg.fixed_quantiser = quantiser;
+        CollectSink sink;
+        kmedia::Mpeg2VideoEncoder enc;
+        ASSERT_EQ(enc.open(cfg, sink), kmedia::VideoEncodeStatus::ok);
+        for (int i = 0; i < frames; ++i) {
+            const auto source = make_textured_yuy2(w, h, i);
+            ASSERT_EQ(enc.encode(source.data(), w * 2), kmedia::VideoEncodeStatus::ok);
+        }
+        ASSERT_EQ(enc.finish(), kmedia::VideoEncodeStatus::ok);
+
+        // The sequence end code follows as a packet without a picture, so its scale is not checked.
+        ASSERT_GE(sink.pictures.size(), size_t(frames));
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(sink.pictures[i].quantiser_scale, quantiser) << "picture " << i;
+
+        const auto file = dir / ("q" + std::to_string(quantiser) + ".m2v");
+        ktest::write_file(file, sink.stream);
+        const auto check = ktest::decode_check(file);
+        EXPECT_EQ(check.exit_code, 0);
+        EXPECT_EQ(check.output, "");
+
+        if (finer_size != 0) {
+            EXPECT_LT(sink.stream.size(), finer_size);
+        }
+        finer_size = sink.stream.size();
+    }
+}
+
 } // namespace
